When the ant's bind-pose, tripod or shoot check fails on its feet, the report gives one extreme height and no foot name. For planted feet the sign is lost too, so a foot sunk through the floor reads like one hovering above it. A foot whose height is not a number is skipped, and the check can still pass.

In these three checks, the report should give the signed height of each foot concerned, by bone name, so that the faulty leg is clear at once. A height that is not a number should fail the check. The limits stay as they are, but the wording of the reports may change.

The bind-pose, tripod and shoot checks all reduce several feet to a single number before they judge or report anything. The bind pose keeps `highestFoot`, the tripod check keeps `down` and `up`, and the shoot check keeps `frontUp` and `restDown`. That number is enough for a verdict, because the largest distance from the floor is below `kPlanted` exactly when each finite distance is. It is a poor report, because the identity of the foot is gone by the time the text is formatted.

Someone who has just changed a leg's motion needs to know which leg is wrong. `CheckResult::expect` takes a verdict and a text, and failed checks are printed, so that text is where the answer belongs. Today the reader gets a height and has to pose the model again to find the foot behind it. If two feet are wrong, the smaller error does not show until the larger one is fixed.

The planted feet lose a second piece of information. Their heights go through `std::fabs` before `std::fmax`, so the printed value is a distance and not a height. In the tripod report that value is even labelled "highest", although it may come from a foot below the floor. A foot that is too low and one that is too high need opposite corrections, so the sign matters.

Take a bind pose where the left middle foot sits at -0.02 and the other five are at 0. The present loop ends with `highestFoot` at 0.02, which is not below 0.005, so the check fails with "(worst 0.0200)". With the new code it still fails, but the brackets hold "foot_r1 0.0000, foot_r2 0.0000, foot_r3 0.0000, foot_l1 0.0000, foot_l2 -0.0200, foot_l3 0.0000". Both the leg and the direction can be read straight from the line.

The reduction also hides a case that should fail. `std::fmax` and `std::fmin` return the other operand when one operand is NaN. If one foot's y is NaN and the other five are at 0, `highestFoot` stays 0 and the bind-pose check passes with "worst 0.0000". A bad rotation in a leg could plausibly produce such a value, and a checker should not approve it. Judging each foot by its own comparison settles this, because both `std::fabs(y) < kPlanted` and `y > limit` are false for NaN.

I therefore want a small accumulator, `FootReport`, which holds one verdict and one text for the feet that a claim is about. `expectPlanted` and `expectAbove` look up the bone's height, compare it and pass the result to a private `add`. That function appends the name and the signed height and combines the result into `ok`. The verdict and the text come from the same y, so they cannot disagree about which feet were looked at.

A smaller step would be to remember the bone name beside each maximum and minimum. That repeats the same bookkeeping for five values, still shows one foot per group, and needs separate care for NaN. Another option is to call `r.expect` once per foot. That would change how many checks are counted, and it would break up claims such as "one tripod down, the other up", which are clearer as one statement. One accumulator per group keeps one `expect` call per claim.

The loops can keep their shape. In the tripod check, the existing `first` test still decides which group a foot belongs to, and inside the loop only the height lookup and the two branches change. At 0.25 s the feet expected down are `foot_r1`, `foot_r3` and `foot_l2`, and the remaining three are expected above `kLifted`. If `foot_l3` only reaches 0.03 there, the present text says "lowest 0.030" without naming it, whereas the new text lists it among the feet that should be up. The condition still fails, since 0.03 is not above 0.04.

The shoot check has two groups as well: the front pair must be above 0.12 and the other four must be on the floor. I give 0.12 the name `kReared` beside `kLifted`, because `expectAbove` is now called with two different limits and a bare number in one call would be harder to follow. The conditions on the head's rise and on the abdomen tip keep their values and their strict comparisons. In the text, I put the abdomen's figures before the feet, so that the two lists of heights end the line.

Text length needs some care. A name with a signed height takes about 15 characters, so six of them with separators come to roughly 100, and the shoot sentence would bring the 256-byte `buf` close to its limit. `std::snprintf` would truncate silently, and the lost part would be the feet. I format only the fixed opening in `buf` and append the lists as `std::string`, which `expect` accepts already. Each single height goes through its own 32-byte buffer, which is ample for any height a leg can have, and an absurdly large one is cut short safely.

For finite heights the verdicts do not change. A maximum of distances below a limit is the same as each distance being below it, and a minimum above a limit is the same as each height being above it. The limits 0.005, 0.04 and 0.12 stay the same, so a model with finite foot heights that passes these checks today still passes them. The new `<string>` include is there because the file now builds strings itself, and `<cmath>` is still needed for `std::fabs`.

A test of the accumulator should pin down four things: a foot at -0.02 fails as planted and keeps its minus sign, a foot at exactly 0.005 fails because the comparison is strict, a NaN height fails both kinds of expectation, and a good foot after a bad one does not turn `ok` back to true. One cosmetic detail is that a height just below zero may print as "-0.0000". I leave that alone, since it is accurate about the sign and has no effect on the verdict.

@@ -1,6 +1,7 @@
 // What the ant's bind pose and animations must show, read back through Cal3D.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ant_rig.h"
 #include "model_checks.h"
@@ -15,10 +16,35 @@
 constexpr float kStrideSpeed = 0.586f / ant::kAntScale;
 constexpr float kStrideTolerance = 0.01f / ant::kAntScale;
 constexpr float kPlanted = 0.005f;  // a foot this close to the floor is on it
-constexpr float kLifted = 0.04f;
+constexpr float kLifted = 0.04f;    // a swinging foot is above this
+constexpr float kReared = 0.12f;    // the front feet are above this in the spit
 constexpr float kGasterLength = 0.43f;  // waist joint to the acid tip
 
 std::string foot(float sign, int pair) { return ant::legBone("foot", sign, pair); }
+
+// The feet that one claim is about: whether it holds for all of them, and the height of
+// each by name for the report. A height that is not a number fails either claim.
+struct FootReport {
+  bool ok = true;
+  std::string heights;  // "foot_r1 0.0003, foot_l2 -0.0012": negative is below the floor
+
+  void expectPlanted(LoadedModel& lm, CalModel& m, const std::string& bone) {
+    const float y = lm.bonePosition(m, bone).y;
+    add(bone, y, std::fabs(y) < kPlanted);
+  }
+  void expectAbove(LoadedModel& lm, CalModel& m, const std::string& bone, float limit) {
+    const float y = lm.bonePosition(m, bone).y;
+    add(bone, y, y > limit);
+  }
+
+ private:
+  void add(const std::string& bone, float y, bool good) {
+    char height[32];
+    std::snprintf(height, sizeof height, " %.4f", y);
+    heights += (heights.empty() ? "" : ", ") + bone + height;
+    ok = ok && good;
+  }
+};
 }  // namespace
 
 void checkAnt(LoadedModel& lm, CheckResult& r) {
@@ -32,15 +58,13 @@
                 headZ, thoraxZ, gasterZ);
   r.expect(jawsZ < headZ && headZ < thoraxZ && thoraxZ < gasterZ, buf);
 
-  float highestFoot = 0;
+  FootReport stance;
   for (float sign : {1.0f, -1.0f}) {
     for (int pair = 0; pair < ant::kLegPairs; ++pair) {
-      highestFoot = std::fmax(highestFoot, std::fabs(lm.bonePosition(*bind, foot(sign, pair)).y));
+      stance.expectPlanted(lm, *bind, foot(sign, pair));
     }
   }
-  std::snprintf(buf, sizeof buf, "all six feet on the floor in the bind pose (worst %.4f)",
-                highestFoot);
-  r.expect(highestFoot < kPlanted, buf);
+  r.expect(stance.ok, "all six feet on the floor in the bind pose (" + stance.heights + ")");
 
   const int walk = lm.animationId("walk");
   {
@@ -63,42 +87,36 @@
   for (float t : {0.25f, 0.75f}) {
     // Tripods: right front, left middle and right hind together, the others swinging.
     auto m = lm.pose(walk, t);
-    float down = 0, up = 1e9f;
+    FootReport down, up;
     for (float sign : {1.0f, -1.0f}) {
       for (int pair = 0; pair < ant::kLegPairs; ++pair) {
         const bool first = (sign > 0) == (pair != 1);
-        const float y = lm.bonePosition(*m, foot(sign, pair)).y;
         if (first == (t < 0.5f))
-          down = std::fmax(down, std::fabs(y));
+          down.expectPlanted(lm, *m, foot(sign, pair));
         else
-          up = std::fmin(up, y);
+          up.expectAbove(lm, *m, foot(sign, pair), kLifted);
       }
     }
-    std::snprintf(buf, sizeof buf,
-                  "walk at %.2f s: one tripod down (highest %.4f), the other up (lowest %.3f)", t,
-                  down, up);
-    r.expect(down < kPlanted && up > kLifted, buf);
+    std::snprintf(buf, sizeof buf, "walk at %.2f s: one tripod down (", t);
+    r.expect(down.ok && up.ok, buf + down.heights + "), the other up (" + up.heights + ")");
   }
 
   {
     auto m = lm.pose(lm.animationId("shoot"), 0.4f);
     const float rise = lm.bonePosition(*m, "head").y - lm.bonePosition(*bind, "head").y;
-    float frontUp = 1e9f, restDown = 0;
+    FootReport front, rest;
     for (float sign : {1.0f, -1.0f}) {
-      frontUp = std::fmin(frontUp, lm.bonePosition(*m, foot(sign, 0)).y);
-      for (int pair : {1, 2}) {
-        restDown = std::fmax(restDown, std::fabs(lm.bonePosition(*m, foot(sign, pair)).y));
-      }
+      front.expectAbove(lm, *m, foot(sign, 0), kReared);
+      for (int pair : {1, 2}) rest.expectPlanted(lm, *m, foot(sign, pair));
     }
     const Vec3 waist = lm.bonePosition(*m, "gaster");
     const Vec3 tip = waist + rotate(lm.boneTurn(*m, "gaster"), {0, 0, kGasterLength});
     std::snprintf(buf, sizeof buf,
-                  "shoot at 0.4 s: head %.3f up, front feet %.3f up, others down (%.4f), "
-                  "abdomen tip %.3f ahead of the waist at height %.3f",
-                  rise, frontUp, restDown, waist.z - tip.z, tip.y);
-    r.expect(
-        rise > 0.1f && frontUp > 0.12f && restDown < kPlanted && tip.z < waist.z && tip.y > 0.05f,
-        buf);
+                  "shoot at 0.4 s: head %.3f up, abdomen tip %.3f ahead of the waist at "
+                  "height %.3f, front feet up (",
+                  rise, waist.z - tip.z, tip.y);
+    r.expect(rise > 0.1f && front.ok && rest.ok && tip.z < waist.z && tip.y > 0.05f,
+             buf + front.heights + "), others down (" + rest.heights + ")");
   }
 }
 
